The tests for reading the head of a file never exercise the choice between keeping and dropping a UTF-8 byte-order mark. A regression there would put three stray bytes into the first column title, or drop bytes that belong to the file, without a failing test. Please cover both choices for the header and for the preview, including a file without a mark.

Both readHeader and readPreview take a last parameter of type ByteOrderMark, and its default is ByteOrderMark::kept. The tests in this file leave that parameter at its default, and none of their inputs starts with the mark. The call readHeader(file.path(), ';') in the likely-delimiter test is typical. So neither value is really checked: if dropped stopped working, or if kept began to strip the mark, these tests would still pass. The mark is invisible in most editors, so a first title that silently carries it is hard to spot and fails to match the plain name.

The expectations follow from the declarations. With kept, the mark is part of the first line, and with dropped it is skipped. For a file that holds the mark followed by "Hole,From", the default call should give the mark plus "Hole" as the first column and "From" as the second, while dropped should give "Hole" and "From". Today no assertion states either result. With the new tests, both are compared on the same scratch file, so the only difference between the two calls is the option.

I prefer separate tests to another column in the existing tables of cases. Such a column would make every unrelated case name a mark setting, and it would hide the contrast between the two calls. The three bytes are needed by the header test and by the preview test, so I define them once as a constant at file scope. A std::string also makes concatenation simple, and it keeps the hex escapes apart from the text that follows them, since a letter such as 'a' right after \xBF would be read as part of the escape.

Three edge cases matter. A file without a mark must lose nothing when dropped is passed, which guards against code that skips three bytes unconditionally. A first line that has only blanks behind the mark must give no columns with dropped, because the remaining line is blank. Finally, only a mark at the start of the file is a byte-order mark, so the preview of a file whose second line also begins with these bytes must keep them there: with dropped, the mark, "ab", a line feed, the mark and "cd" become "ab", a line feed, the mark, "cd" and a line feed.

The preview also has a length limit per line. A kept mark belongs to the line, so with a limit of 4 it takes three of the four bytes, and the first line becomes the mark plus "a". I do not pin how the limit combines with dropped, because the declaration does not say whether skipped bytes count towards it; that would first have to be checked in the implementation. The same holds for a file that consists of the mark alone, which could probably count as either blank or missing.

@@ -26,6 +26,23 @@
         // read it.
         EXPECT_EQ(readHeader(ScratchFile(content).path(), delimiter).columns, fields) << content;
     }
+}
+
+// The byte-order mark of UTF-8.
+const std::string utf8Mark = "\xEF\xBB\xBF";
+
+// A kept mark is part of the first title. Dropping it takes nothing from a file without one.
+TEST(ReadHeader, DropsTheByteOrderMarkOnRequest) {
+    const ScratchFile marked(utf8Mark + "Hole,From\n1,2\n");
+    EXPECT_EQ(readHeader(marked.path(), ',').columns, (Fields{utf8Mark + "Hole", "From"}));
+    EXPECT_EQ(readHeader(marked.path(), ',', ByteOrderMark::dropped).columns,
+              (Fields{"Hole", "From"}));
+    const ScratchFile unmarked("Hole,From\n1,2\n");
+    EXPECT_EQ(readHeader(unmarked.path(), ',', ByteOrderMark::dropped).columns,
+              (Fields{"Hole", "From"}));
+    // Only blanks follow the mark, so the line is blank without it.
+    const ScratchFile blank(utf8Mark + " \t\r\n1,2\n");
+    EXPECT_EQ(readHeader(blank.path(), ',', ByteOrderMark::dropped).columns, Fields());
 }
 
 TEST(ReadHeader, ReportsTheLikelyDelimiterIfTheLineLacksTheGivenOne) {
@@ -61,6 +78,19 @@
     }
 }
 
+// Only a mark at the start of the file is dropped; the same bytes before a later line stay.
+TEST(ReadPreview, DropsTheByteOrderMarkOnRequest) {
+    const ScratchFile marked(utf8Mark + "ab\n" + utf8Mark + "cd");
+    EXPECT_EQ(readPreview(marked.path()), utf8Mark + "ab\n" + utf8Mark + "cd\n");
+    EXPECT_EQ(readPreview(marked.path(), std::string::npos, ByteOrderMark::dropped),
+              "ab\n" + utf8Mark + "cd\n");
+    // A kept mark takes three of the four bytes.
+    EXPECT_EQ(readPreview(marked.path(), 4), utf8Mark + "a\n" + utf8Mark + "c\n");
+    const ScratchFile unmarked("ab\ncd");
+    EXPECT_EQ(readPreview(unmarked.path(), std::string::npos, ByteOrderMark::dropped),
+              "ab\ncd\n");
+}
+
 TEST(FileHead, HoldsALongLineUpToTheRequestedLength) {
     const std::string line(200000, 'x');
     const ScratchFile file(line + "\nabc\r\nabcd\r\n" + line);
